The native ads tests tap the card's picture, button and close icon in one session, then compare one flat list of host reports. That list cannot say which tap sent which report, so a card whose button did the picture's work would still pass. The icon has the same problem, and it is only tried after a card has been closed. Please have the tests establish what each tappable part reports and whether the ad stays open afterwards. They should also confirm that a closed card leaves the screen, and which pictures are requested.

The session that follows a card and an icon sends the card's record, taps `AdImageGroup`, `AdBtn` and `AdCloseBtn/AdCloseIcon`, and then does the same kind of thing with the icon's picture and close icon. Afterwards it filters `r.sent()` for messages carrying `(A1)` or `(I9)` and compares the result with one expected list. That comparison pins the order of the reports across the session, which is worth keeping. It does not tie any report to the tap that caused it.

The weakness shows with a concrete case. The card's part of the expected list is `reportAdShow(A1)`, `reportAdClick(A1)`, `reportAdClick(A1)`, `startDownload(A1)`, `reportAdclose(A1)`. Suppose the tap on `AdImageGroup` sent nothing, and the tap on `AdBtn` sent two clicks and then `startDownload(A1)`. The collected list would be identical, so the present check would pass although a player tapping the picture would go uncounted.

If the picture is tapped in a session of its own, that broken card yields just `reportAdShow(A1)`, while the expectation is `reportAdShow(A1)` followed by `reportAdClick(A1)`, so the check fails. The session for `AdBtn` would fail too, because it would hold one click too many. With the behaviour that the existing comment describes, where a click and `startDownload` go out together, the button's session gives `reportAdShow(A1)`, `reportAdClick(A1)`, `startDownload(A1)`.

I considered staying with one session and working out from the driver's output which messages arrived between two taps. `DriverRun` offers the sent messages as a flat list and no link from a command to its output, so I would have to scan the raw lines and rely on how taps are echoed. One short session per part needs none of that. The cost is five small runs, and `run()` already gives each one a fresh save folder.

So the new test is a table of taps. Each entry holds the command that delivers the ad, the path to tap, the object to inspect, the reports expected and whether that object should still be active. Three entries belong to the card and two to the icon. I compare the messages about both ads in every session, so a report about the wrong one would also be caught.

Whether the ad stays open follows from the existing session. It taps the button after the picture and the close icon after the button, and each of those taps is accounted for in the reports, so a click cannot have hidden the card. The same holds for the icon, whose close icon is tapped after its picture. The present `show` checks come only after closing or before any ad has been shown, and expect `active` to be `false`, so they never confirm that the object reads as `true` while the ad is up.

The icon's sessions add something else: no card comes before the icon. Today a valid icon record is only sent once the card has been closed. I see nothing in the script that makes the icon depend on the card, so it should probably behave the same from a clean menu, and the short sessions now establish that.

To reuse the two records I move them out of the test body into the fixture as `cardAd()` and `iconAd()`. They have to be member functions and not constants, because their picture URLs contain the port that the loopback server picks when it starts. I keep the nested braces exactly as they are, along with the comment explaining them, since nlohmann::json would turn a less deeply nested `adList` into an object. Returning the braced list initialises a `Json` in the same way as the present variables do.

The filter on the two ids moves to the fixture as well, as `adReports()`. Its matching does not change: it still looks for the id in parentheses, which leaves out unrelated host messages. The long session keeps its full expected list, because the order across both ads is something the separate sessions do not cover.

The session also takes just one `screen`, while the card is up. `show` proves that the card's root is inactive after the close tap, but nothing checks what the player can then see or reach. I add a second `screen` right after that `show` and before the icon's record is sent. No control in it may have a path under `kCard`, and no text may equal the card's title, "City Racer". The earlier screen already proves that both are present when the card is open, so these absences mean something.

The position of that extra command matters, because results are read by index. Appending the second `screen` after the existing one leaves index 0 for the open card and gives index 1 to the closed one. The dumps and the `show` answers keep their positions, so no existing lookup needs a new number.

For the pictures, the present check only counts two requests. `LoopbackServer` keeps every target in order, so I can compare the whole list with `/files/big.png` followed by `/files/icon.png`. The order is safe to expect: the first dump, which must already show the card's sprite, is taken before the icon's record is sent. An exact list still rules out a second fetch, and it names the offending target when it fails.

The new test needs the paths of the two objects that `show` inspects, and the existing scripts spell those out by hand. I name them `kCardRoot` and `kIconRoot` and build `kCard` and `kMini` from them, which produces the same strings as today. The scripts that show these objects then use the names, including the one that sends malformed records. A misspelt root would then break every place that uses it instead of just one.

Two smaller things follow. The opening comment says that each test builds one script and runs it once, which the table of taps makes untrue, so I reword it, and I add `screen` to the commands that shift indices. Inside the loop I put the tapped path into a `SCOPED_TRACE`, because otherwise a failure would not say which of the five sessions went wrong. The driver's `error` lines are checked in each session too, so a mistyped path would probably surface as a refused command and not just as a missing report.

@@ -1,10 +1,10 @@
 /*
  * Runs scripted sessions that pass native ad records to the menu, then checks what the player sees
  * and what the host is told. A loopback server stands in for the picture host, so the records
- * carry its URLs and an Image's sprite can be compared with the URL it came from. Each test builds
- * one script, runs it once and reads the results by index, so a new show, dump or get in a script
- * shifts the indices that the checks use. One test follows a card and an icon from showing to
- * closing; the other feeds in malformed records and failing pictures.
+ * carry its URLs and an Image's sprite can be compared with the URL it came from. The checks read
+ * the results of a run by index, so a new show, dump, screen or get in a script shifts the indices
+ * they use. One test follows a card and an icon from showing to closing in one session, one taps
+ * each part in a session of its own, and one feeds in malformed records and failing pictures.
  */
 #include "engine/web/loopback_server.hpp"
 #include "scenario_fixture.hpp"
@@ -25,6 +25,29 @@
 
     // The `native` command's argument: `record` as one quoted JSON text.
     static std::string quoted(const Json& record) { return Json(record.dump()).dump(); }
+
+    // A well-formed record for the card, ad A1. The extra braces round the ad make adList an array
+    // holding one object; the pairs alone would become an object.
+    Json cardAd() const {
+        return {{"code", 200},
+                {"adList",
+                 {{{"adId", "A1"},
+                   {"title", "City Racer"},
+                   {"source", "Studio"},
+                   {"clickBtnTxt", "Install"},
+                   {"creativeType", 2},
+                   {"imgUrlList", {server.url("/files/big.png")}}}}},
+                {"config", {{"closeBtnWidth", 40}, {"closeBtnHeight", 40}, {"closePosX", 516}}}};
+    }
+
+    // A well-formed record for the icon, ad I9.
+    Json iconAd() const {
+        return {{"code", 200},
+                {"adList",
+                 {{{"adId", "I9"}, {"icon", server.url("/files/icon.png")}, {"creativeType", 5}}}},
+                {"config", {{"closeBtnWidth", 30}, {"closeBtnHeight", 30}}},
+                {"icon", {{"type", 2}, {"horizontal", "right"}, {"vertical", "top"}}}};
+    }
 
     // The sprite on the Image of the object at `path` in the n-th dump ("" for none).
     static std::string spriteOf(const Played& r, const std::string& path, std::size_t n = 0) {
@@ -40,48 +63,43 @@
         return "";
     }
 
+    // The messages to the host about the ads of cardAd() and iconAd(), in order. Matching the id
+    // in parentheses leaves out the host messages that concern neither ad.
+    static std::vector<std::string> adReports(const Played& r) {
+        std::vector<std::string> reports;
+        for (const std::string& m : r.sent())
+            if (m.find("(A1)") != std::string::npos || m.find("(I9)") != std::string::npos)
+                reports.push_back(m);
+        return reports;
+    }
+
     // GoogleTest builds a new fixture for each test, so the request count starts from zero in
     // each.
     engine::webtest::LoopbackServer server;
 };
 
-const std::string kCard = "NativeAds/ADCanvasInfo/NativeAd/card/";
-const std::string kMini = "NativeAds/ADCanvasIconInfo/Icon_NativeGroup/Icon_miniAD/";
+// The objects that closing an ad hides, and the parents of the parts a player taps.
+const std::string kCardRoot = "NativeAds/ADCanvasInfo/NativeAd";
+const std::string kIconRoot = "NativeAds/ADCanvasIconInfo/Icon_NativeGroup";
+const std::string kCard = kCardRoot + "/card/";
+const std::string kMini = kIconRoot + "/Icon_miniAD/";
 
 TEST_F(NativeAdsTest, AnAdIsShownWithItsPicturesClickedAndClosed) {
-    // The extra braces round the ad make adList an array holding one object; the pairs alone would
-    // become an object.
-    Json full = {{"code", 200},
-                 {"adList",
-                  {{{"adId", "A1"},
-                    {"title", "City Racer"},
-                    {"source", "Studio"},
-                    {"clickBtnTxt", "Install"},
-                    {"creativeType", 2},
-                    {"imgUrlList", {server.url("/files/big.png")}}}}},
-                 {"config", {{"closeBtnWidth", 40}, {"closeBtnHeight", 40}, {"closePosX", 516}}}};
-    Json icon = {{"code", 200},
-                 {"adList",
-                  {{{"adId", "I9"}, {"icon", server.url("/files/icon.png")}, {"creativeType", 5}}}},
-                 {"config", {{"closeBtnWidth", 30}, {"closeBtnHeight", 30}}},
-                 {"icon", {{"type", 2}, {"horizontal", "right"}, {"vertical", "top"}}}};
+    const Json full = cardAd();
+    const Json icon = iconAd();
     // The script has two dumps, card first and icon second, so the icon's sprite is read from dump
     // 1.
     Played r =
         run(returningPlayer() + "native " + quoted(full) + "\nsettle\nscreen\ndump\n" + "tap " +
             kCard + "AdImageGroup\n" + "tap " + kCard + "AdBtn\n" + "tap " + kCard +
-            "AdCloseBtn/AdCloseIcon\n" + "show NativeAds/ADCanvasInfo/NativeAd\n" + "native icon " +
+            "AdCloseBtn/AdCloseIcon\n" + "show " + kCardRoot + "\nscreen\n" + "native icon " +
             quoted(icon) + "\nsettle\ndump\n" + "tap " + kMini + "Icon_miniAdImage\n" + "tap " +
             kMini + "Icon_miniAdCloseBtn/Icon_miniAdCloseIcon\n" +
-            "show NativeAds/ADCanvasIconInfo/Icon_NativeGroup\n");
+            "show " + kIconRoot + "\n");
     // The message after << is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(r.ofType("error").empty()) << r.ofType("error").front();
-    std::vector<std::string> reports;
-    // Matching the id in parentheses leaves out the host messages that concern neither ad.
-    for (const std::string& m : r.sent())
-        if (m.find("(A1)") != std::string::npos || m.find("(I9)") != std::string::npos)
-            reports.push_back(m);
+    const std::vector<std::string> reports = adReports(r);
     // The order counts: the card's three taps give four reports, because a click and startDownload
     // go out together.
     EXPECT_EQ(reports, (std::vector<std::string>{
@@ -102,10 +120,17 @@
     for (const char* part : {"AdBtn", "AdImageGroup", "AdCloseBtn/AdCloseIcon"})
         EXPECT_TRUE(controls.contains(kCard + part)) << part;
 
+    // The second screen was taken after the close tap: nothing of the card is left on it.
+    const Json closed = r.ofType("screen").at(1);
+    for (const auto& t : closed["texts"]) EXPECT_FALSE(t["text"] == "City Racer");
+    for (const auto& c : closed["controls"])
+        EXPECT_FALSE(c["path"].get<std::string>().starts_with(kCard)) << c["path"];
+
     EXPECT_EQ(r.shown(0)["active"], false);
     EXPECT_EQ(r.shown(1)["active"], false);
-    // One request per picture: neither is fetched twice.
-    EXPECT_EQ(server.requests().size(), 2u);
+    // One request per picture, the card's first: neither is fetched twice.
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"/files/big.png", "/files/icon.png"}));
 }
 
 TEST_F(NativeAdsTest, BadRecordsAndPicturesShowOrReportNothingAndChangeNoStoredValue) {
@@ -124,7 +149,7 @@
     for (std::string bad : {"\"\"", "\"{\\\"code\\\": 200\"", "\"[1, 2]\"",
                             "\"{\\\"code\\\": \\\"200\\\", \\\"adList\\\": []}\""})
         script += "native " + bad + "\nnative icon " + bad + "\n";
-    script += "native card {}\nframes 2\nshow NativeAds/ADCanvasInfo/NativeAd\nnative " +
+    script += "native card {}\nframes 2\nshow " + kCardRoot + "\nnative " +
               quoted(failing) + "\nsettle\ndump\n" + keys;
     Played r = run(script);
     EXPECT_TRUE(r.logged("原生加载失败"));
@@ -164,5 +189,36 @@
     }
 }
 
+TEST_F(NativeAdsTest, EachPartOfAnAdSendsItsOwnReportsAndOnlyTheCloseIconHidesIt) {
+    struct Tap {
+        std::string ad, path, root;
+        std::vector<std::string> reports;
+        bool staysOpen;
+    };
+    const std::string card = "native " + quoted(cardAd());
+    const std::string icon = "native icon " + quoted(iconAd());
+    const std::vector<Tap> taps = {
+        {card, kCard + "AdImageGroup", kCardRoot,
+         {"reportAdShow(A1)", "reportAdClick(A1)"}, true},
+        {card, kCard + "AdBtn", kCardRoot,
+         {"reportAdShow(A1)", "reportAdClick(A1)", "startDownload(A1)"}, true},
+        {card, kCard + "AdCloseBtn/AdCloseIcon", kCardRoot,
+         {"reportAdShow(A1)", "reportAdclose(A1)"}, false},
+        {icon, kMini + "Icon_miniAdImage", kIconRoot,
+         {"icon_reportAdShow(I9)", "icon_reportAdClick(I9)"}, true},
+        {icon, kMini + "Icon_miniAdCloseBtn/Icon_miniAdCloseIcon", kIconRoot,
+         {"icon_reportAdShow(I9)", "icon_reportAdclose(I9)"}, false},
+    };
+    // One session per tap: a session with several taps cannot tell which of them sent a report.
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.path);
+        const Played r = run(returningPlayer() + tap.ad + "\nsettle\ntap " + tap.path + "\nshow " +
+                             tap.root + "\n");
+        EXPECT_TRUE(r.ofType("error").empty()) << r.ofType("error").front();
+        EXPECT_EQ(adReports(r), tap.reports);
+        EXPECT_EQ(r.shown(0)["active"], tap.staysOpen);
+    }
+}
+
 }  // namespace
 }  // namespace scenario
